Whether a window stays on top is a yes-or-no setting, but the code that changes it takes a numeric level and converts between level and window flag in both directions. Simplify this so the conversion runs one way only. Window behaviour and logged levels must stay the same.

The only state that changes here is Qt::WindowStaysOnTopHint, which is either set or not. WindowLevel turns that flag into 25 or 0, and SetLevel compares the result with the requested level. It then turns the requested level back into a flag with level == StatusWindowLevel. The relation between flag and level is therefore written twice, in opposite directions. The long parameter also suggests that any level is possible: a value such as 10 would compile, yet it would clear the hint and never match what WindowLevel returns.

I want the flag to be the value the code works with, and the level to be something derived from it for the messages. A small predicate, StaysOnTop, reads the hint and answers false for a null window. WindowLevel then only maps that answer to StatusWindowLevel or NormalWindowLevel. The setter becomes SetStaysOnTop with a bool, which it compares with the predicate and passes straight to setWindowFlag. I considered an enum for the two levels, but it would still need converting to and from the flag. The two public functions keep their signatures and pass true or false along with their own names for the log.

The null check in the setter's condition has to remain. StaysOnTop(nullptr) is false, so a request for true would count as a difference, and setWindowFlag would be called through a null pointer. The visibility handling also stays, because changing the flags hides a shown window. A window that already has the requested state must still be left alone.

Take a shown popup without the hint that is passed to SetWindowLevelTopMost. Today 0 differs from 25, so the hint is set and the window is shown again; with the bool, false differs from true and the same calls follow. The level logged beforehand is 0 either way. For nullptr, that level is also 0 and no flag is touched, before and after. Tests already call the functions with a popup, a hidden window and nullptr. They should pin down the hint after each call, that a shown window is visible again, and that a hidden one stays hidden.

@@ -10,14 +10,17 @@
 const long StatusWindowLevel = 25;
 const long NormalWindowLevel = 0;
 
+bool StaysOnTop(const QWidget* window)
+{
+  return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 long WindowLevel(const QWidget* window)
 {
-  if (!window)
-    return NormalWindowLevel;
-  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? StatusWindowLevel : NormalWindowLevel;
+  return StaysOnTop(window) ? StatusWindowLevel : NormalWindowLevel;
 }
 
-void SetLevel(QWidget* widget, long level, const char* name)
+void SetStaysOnTop(QWidget* widget, bool staysOnTop, const char* name)
 {
   QWidget* window = nullptr;
   if (widget) {
@@ -25,10 +28,10 @@
     window = widget->window();
   }
   qInfo("%s:Window level is %ld", name, WindowLevel(window));
-  if (window && WindowLevel(window) != level) {
+  if (window && StaysOnTop(window) != staysOnTop) {
     // Changing the flags hides a shown window; it comes back where it was.
     const bool visible = window->isVisible();
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, level == StatusWindowLevel);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
     if (visible)
       window->show();
   }
@@ -39,12 +42,12 @@
 
 void SetWindowLevelTopMost(QWidget* widget)
 {
-  SetLevel(widget, StatusWindowLevel, "SetWindowLevelTopMost");
+  SetStaysOnTop(widget, true, "SetWindowLevelTopMost");
 }
 
 void SetWindowLevelNormal(QWidget* widget)
 {
-  SetLevel(widget, NormalWindowLevel, "SetWindowLevelNormal");
+  SetStaysOnTop(widget, false, "SetWindowLevelNormal");
 }
 
 void AddApplicationIconToDock(ActivationPolicy& application)
